FindMarkerColour and PaintBorder visit the interior pixels of a frame, yet they fetch each pixel and each neighbour through ReadRgb, which tests the image bounds and recomputes the offset every time. The marker search also compares a dark pixel with up to 120 candidate colours one after another. Both functions run over whole frames before encoding, so this is wasted work on every bordered frame. Make the marker search and the outline painter cheap per pixel. The chosen marker, the painted pixels and the order in which pixels are processed must stay exactly as they are.

FindMarkerColour and PaintBorder both loop over x from 1 to width - 2 and y from 1 to height - 2. For every pixel in that range, the pixel and its eight neighbours are known to lie in the image. The present loops do not use that fact. They call ReadRgb with coordinates, so each read repeats the bounds test and works out the offset from x, y and the width again.

The cost multiplies in PaintBorder. In the first pass a black pixel costs one read for itself and up to four more through HasSolidNeighbour. In the third pass a marker pixel costs one read for itself and eight more through NeighbourPattern. All of these reads are at fixed distances from a pixel that is already inside, so a pointer and the row stride are enough to find them.

The marker search has a second cost. A pixel that is not black and has every channel below 32 is compared with the candidates in order until one matches. The colour (0,0,5) is candidate 64, so it takes 65 comparisons to find. The colour (3,3,0) matches no candidate and takes all 120. Dark artwork is where this hurts most, and that is also the artwork for which the search matters.

The candidates follow a simple rule: each one is a strength from 1 to 30 multiplied by one of four units, 0x010000, 0x000100, 0x000001 or 0x010001. For any candidate, the bitwise OR of its three channels is its strength, because its non-zero channels are equal. So I can compute the strength from the colour, reject 0 and anything above 30, and compare the colour with just four products. If one matches, the index is the family number times 30, plus the strength, minus 1.

For (0,0,5) the OR is 5 and the third unit matches, so the index is 2 * 30 + 5 - 1 = 64, the same entry that the present loop marks. For (3,3,0) the OR is 3, no product equals 0x030300, and the result is -1, so nothing is marked. A colour such as (1,0,2) also has an OR of 3 but equals none of the four products. The OR therefore cannot produce a false match, because the full colour is still compared. The colour (31,0,0) passes the present mask test and then fails every comparison, and under the new rule it is rejected because 31 is above 30.

For the traversal I want one helper that visits the interior in scan order and hands over a pointer. The marker search and all three painter passes have the same bounds, so stating them once is better than four copies of the same nested loops. The helper passes a writable pointer, which FrameImage already provides through its non-const pixels member, so the const_cast in WriteColour is no longer needed. Its replacement stores a colour through the pointer it is given.

The neighbour tests need care, because HasSolidNeighbour and NeighbourPattern are public and must still accept any coordinates. I do not want one version of the rule in the painter and another behind the public functions. Instead, pointer-based helpers hold the rule for pixels whose neighbourhood is inside, and the two public functions call them when that holds. Otherwise they keep their ReadRgb path, where pixels outside the image read as black. IsEdgePixel already has this two-path shape, so it can share the same neighbourhood test and stride helper.

I considered removing the bounds test from ReadRgb, or adding an unchecked variant that takes coordinates. The first would break the documented behaviour that pixels outside the image read as 0, and FramePixelRules.cpp calls ReadRgb with coordinates that it probably does not check first. The second would still compute the offset for every neighbour and would leave the repeated loops in place.

It is tempting to fold the three painter passes into one loop, since each visits the same pixels. That would change results. The second and third passes work on the finished output of the pass before, and the third pass also sees corners that it has cleared itself. I therefore keep three separate traversals and the same top-to-bottom, left-to-right order.

A small frame shows why the order matters. Take a 5 x 5 black image with (200,100,0) at (2,2) and marker 0x010000. The first pass writes the marker at (2,1), (1,2), (3,2) and (2,3). In the third pass (2,1) has pattern 112 and is cleared. Then (1,2) has pattern 24 and (3,2) has pattern 192, and both are cleared as well. By the time (2,3) is reached, only the pixel above it is lit, so its pattern is 2 and it stays. The present lines and the new ones both end with a single marker pixel at (2,3). If the patterns were taken from a snapshot, (2,3) would have pattern 7 and would be lost too.

An image with a null pixel buffer has to behave as before. PaintBorder returns early for it today, and the traversal helper now makes that decision by visiting nothing. The marker search currently reads black everywhere in such an image, marks nothing and returns the first candidate, 0x010000. With no visits, the used table stays empty and the result is the same. A width or height below 3 also means no interior and no visits. I check the width before forming a row pointer, so the helper never computes a start position in a row that has no interior.

A marker of 0 is possible, because FindMarkerColour returns 0 when every candidate occurs. In that case the first pass writes 0 over black pixels and the third pass writes 0 over pixels that are already 0, so neither changes anything. The second pass still lifts dark colours. The conditions in the new passes are the same, so this case needs no special branch.

There is one detail in the traversal itself. The visitor may write bytes, and the compiler must assume that a byte write can alias the FrameImage object. I copy the last interior x and y into locals, so the loop bounds do not have to be reloaded after every store. The stride is likewise computed once per call in the helper and in the painter.

The tests should pin results, because nothing else is meant to change. The 5 x 5 frame above fixes the pass order and the in-place corner clearing. For the marker search, a frame whose interior uses the reds 1 to 30 should return 0x000100, one that uses all 120 candidates should return 0, and a candidate that occurs only on the image's border should still count as free. For the two public neighbour functions, comparing an interior pixel with the same artwork pushed against an edge exercises both paths. The benchmark in bench_encode.cpp already calls FindMarkerColour and PaintBorder, so it is the natural place to measure the effect.

@@ -5,7 +5,9 @@
  * the rectangle to encode, and EncodeFrame hands EncodeRLSprite a row source chosen by
  * MakeFrameSource. Each row classifier turns pixels into a 16-bit value and a kind (transparent,
  * run, or edge with a brightness). Where a row, its neighbourhood or a mismatched alpha image
- * rules out its fast path, it falls back to ClassifyPixel, the per-pixel rule.
+ * rules out its fast path, it falls back to ClassifyPixel, the per-pixel rule. The marker search
+ * and the outline painter visit only interior pixels, whose neighbours all lie in the image, so
+ * they walk the rows by pointer instead of calling ReadRgb.
  */
 #include "FrameAnalysis.h"
 
@@ -53,8 +55,13 @@
     return ValueOfChannels(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-void WriteColour(FrameImage& image, int32_t x, int32_t y, uint32_t colour) {
-    auto* p = const_cast<uint8_t*>(PixelAt(image, x, y));
+// Bytes from a pixel to the one below it.
+inline ptrdiff_t RowStride(const FrameImage& image) {
+    return static_cast<ptrdiff_t>(image.width) * 3;
+}
+
+// The reverse of ColourAt: writes 0xRRGGBB as the bytes R, G, B.
+inline void StoreColour(uint8_t* p, uint32_t colour) {
     p[0] = static_cast<uint8_t>(colour >> 16);
     p[1] = static_cast<uint8_t>(colour >> 8);
     p[2] = static_cast<uint8_t>(colour);
@@ -65,6 +72,46 @@
 // Bit k of NeighbourPattern is neighbour k of these tables: bit 1 is above, 3 right, 5 below, 7
 // left, and the even bits are the corners.
 constexpr int kNeighbourDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// Whether (x, y) and all eight of its neighbours lie in the image.
+inline bool NeighbourhoodInside(const FrameImage& image, int32_t x, int32_t y) {
+    return image.pixels != nullptr && x >= 1 && y >= 1 && x + 1 < image.width &&
+           y + 1 < image.height;
+}
+
+// Calls visit with a pointer to each interior pixel, top to bottom and left to right. The whole
+// neighbourhood of such a pixel is in the image, so visit may read it without bounds checks. An
+// image without pixels, or narrower or shorter than 3, has no interior.
+template <typename Visit>
+void ForEachInteriorPixel(const FrameImage& image, Visit visit) {
+    if (image.pixels == nullptr || image.width < 3) return;
+    // Locals: visit may write bytes, which the compiler must assume may alias the image.
+    const int32_t lastX = image.width - 2;
+    const int32_t lastY = image.height - 2;
+    const ptrdiff_t stride = RowStride(image);
+    uint8_t* const pixels = image.pixels;
+    for (int32_t y = 1; y <= lastY; ++y) {
+        uint8_t* p = pixels + y * stride + 3;
+        for (int32_t x = 1; x <= lastX; ++x, p += 3) visit(p);
+    }
+}
+
+// HasSolidNeighbour for a pixel whose neighbourhood lies in the image.
+inline bool HasSolidNeighbourAt(const uint8_t* p, ptrdiff_t stride, uint32_t marker) {
+    return IsSolidPixel(ColourAt(p - 3), marker) || IsSolidPixel(ColourAt(p + 3), marker) ||
+           IsSolidPixel(ColourAt(p - stride), marker) || IsSolidPixel(ColourAt(p + stride), marker);
+}
+
+// NeighbourPattern for a pixel whose neighbourhood lies in the image.
+inline uint8_t NeighbourPatternAt(const uint8_t* p, ptrdiff_t stride) {
+    uint32_t pattern = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!IsBlackAt(p + kNeighbourDy[bit] * stride + kNeighbourDx[bit] * 3)) {
+            pattern |= 1u << bit;
+        }
+    }
+    return static_cast<uint8_t>(pattern);
+}
 
 // Whether the whole row of pixels left..right at y lies in the image.
 inline bool RowInside(const FrameImage& image, int32_t y, int32_t left, int32_t right) {
@@ -260,6 +307,31 @@
     }
 }
 
+// A marker candidate is a strength 1..kMarkerStrengths times one of these units: red, green, blue,
+// red plus blue. The search order is all strengths of the first unit, then of the next.
+constexpr uint32_t kMarkerUnits[4] = {0x010000, 0x000100, 0x000001, 0x010001};
+constexpr int kMarkerStrengths = 30;
+constexpr int kMarkerCandidates = 4 * kMarkerStrengths;
+
+inline uint32_t MarkerCandidate(int index) {
+    return static_cast<uint32_t>(index % kMarkerStrengths + 1) *
+           kMarkerUnits[index / kMarkerStrengths];
+}
+
+// The position of colour in the search order, or -1 when it is not a candidate.
+inline int MarkerCandidateIndex(uint32_t colour) {
+    // The non-zero channels of a candidate are equal, so their OR is its strength. Other colours
+    // give some other number here and then match none of the products.
+    const uint32_t strength = (colour >> 16) | ((colour >> 8) & 0xFF) | (colour & 0xFF);
+    if (strength == 0 || strength > kMarkerStrengths) return -1;
+    for (int unit = 0; unit < 4; ++unit) {
+        if (colour == strength * kMarkerUnits[unit]) {
+            return unit * kMarkerStrengths + static_cast<int>(strength) - 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Outside the image, or with no pixels, the result and every requested channel are 0; any of r, g
@@ -309,6 +381,9 @@
 // Only the four orthogonal neighbours count; pixels outside the image read black and so are never
 // solid.
 bool HasSolidNeighbour(const FrameImage& image, int32_t x, int32_t y, uint32_t marker) {
+    if (NeighbourhoodInside(image, x, y)) {
+        return HasSolidNeighbourAt(PixelAt(image, x, y), RowStride(image), marker);
+    }
     return IsSolidPixel(ReadRgb(image, x - 1, y), marker) ||
            IsSolidPixel(ReadRgb(image, x + 1, y), marker) ||
            IsSolidPixel(ReadRgb(image, x, y - 1), marker) ||
@@ -318,6 +393,9 @@
 // Any non-black neighbour sets its bit, the marker included. Example: with only the pixel above
 // lit, the pattern is 2.
 uint8_t NeighbourPattern(const FrameImage& image, int32_t x, int32_t y) {
+    if (NeighbourhoodInside(image, x, y)) {
+        return NeighbourPatternAt(PixelAt(image, x, y), RowStride(image));
+    }
     uint8_t pattern = 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (ReadRgb(image, x + kNeighbourDx[bit], y + kNeighbourDy[bit]) != 0) {
@@ -352,31 +430,13 @@
 // strength. Only the interior is scanned, the same area PaintBorder writes. Returns the first
 // candidate no interior pixel uses, or 0 when all 120 are used.
 uint32_t FindMarkerColour(const FrameImage& image) {
-    constexpr int kStrengths = 30;
-    constexpr int kCandidates = 4 * kStrengths;
-    uint32_t candidates[kCandidates];
-    for (uint32_t n = 1; n <= kStrengths; ++n) {
-        candidates[n - 1] = n << 16;
-        candidates[kStrengths + n - 1] = n << 8;
-        candidates[2 * kStrengths + n - 1] = n;
-        candidates[3 * kStrengths + n - 1] = (n << 16) | n;
-    }
-    bool used[kCandidates] = {};
-    for (int32_t y = 1; y <= image.height - 2; ++y) {
-        for (int32_t x = 1; x <= image.width - 2; ++x) {
-            const uint32_t colour = ReadRgb(image, x, y);
-            // Candidates are dark single- or two-channel colours; skip the rest fast.
-            if ((colour & 0xE0E0E0) != 0 || colour == 0) continue;
-            for (int k = 0; k < kCandidates; ++k) {
-                if (candidates[k] == colour) {
-                    used[k] = true;
-                    break;
-                }
-            }
-        }
-    }
-    for (int k = 0; k < kCandidates; ++k) {
-        if (!used[k]) return candidates[k];
+    bool used[kMarkerCandidates] = {};
+    ForEachInteriorPixel(image, [&](const uint8_t* p) {
+        const int index = MarkerCandidateIndex(ColourAt(p));
+        if (index >= 0) used[index] = true;
+    });
+    for (int k = 0; k < kMarkerCandidates; ++k) {
+        if (!used[k]) return MarkerCandidate(k);
     }
     return 0;
 }
@@ -411,37 +471,27 @@
 // narrower or shorter than 3 is left unchanged. The three passes run in order because each one
 // works on the result of the one before.
 void PaintBorder(FrameImage& image, uint32_t marker) {
-    if (image.pixels == nullptr) return;
-    const int32_t lastX = image.width - 2;
-    const int32_t lastY = image.height - 2;
+    const ptrdiff_t stride = RowStride(image);
     // First pass: black pixels next to a solid pixel become the marker. A marker just written is
     // not solid, so the outline grows only one pixel wide.
-    for (int32_t y = 1; y <= lastY; ++y) {
-        for (int32_t x = 1; x <= lastX; ++x) {
-            if (ReadRgb(image, x, y) == 0 && HasSolidNeighbour(image, x, y, marker)) {
-                WriteColour(image, x, y, marker);
-            }
-        }
-    }
+    ForEachInteriorPixel(image, [=](uint8_t* p) {
+        if (IsBlackAt(p) && HasSolidNeighbourAt(p, stride, marker)) StoreColour(p, marker);
+    });
     // Second pass: non-black, non-marker colours with every channel below 8 are raised by
     // LiftDarkColour.
-    for (int32_t y = 1; y <= lastY; ++y) {
-        for (int32_t x = 1; x <= lastX; ++x) {
-            const uint32_t colour = ReadRgb(image, x, y);
-            if (colour == 0 || colour == marker || (colour & 0xF8F8F8) != 0) continue;
-            WriteColour(image, x, y, LiftDarkColour(colour));
-        }
-    }
+    ForEachInteriorPixel(image, [=](uint8_t* p) {
+        const uint32_t colour = ColourAt(p);
+        if (colour == 0 || colour == marker || (colour & 0xF8F8F8) != 0) return;
+        StoreColour(p, LiftDarkColour(colour));
+    });
     // Third pass: marker pixels whose neighbour pattern is a removable corner turn black. The pass
     // works in place, so a corner cleared earlier in scan order changes the patterns of the pixels
     // after it.
-    for (int32_t y = 1; y <= lastY; ++y) {
-        for (int32_t x = 1; x <= lastX; ++x) {
-            if (ReadRgb(image, x, y) == marker && IsOutlineCorner(image, x, y)) {
-                WriteColour(image, x, y, 0);
-            }
-        }
-    }
+    ForEachInteriorPixel(image, [=](uint8_t* p) {
+        if (ColourAt(p) == marker && IsRemovableCornerPattern(NeighbourPatternAt(p, stride))) {
+            StoreColour(p, 0);
+        }
+    });
 }
 
 Rect FindFrameBounds(const FrameRules& rules) {
@@ -488,8 +538,8 @@
 bool IsEdgePixel(const FrameImage& main, int32_t x, int32_t y) {
     // Takes the fast path when the whole eight-neighbourhood is inside. Otherwise ReadRgb reads
     // black outside the image, so a pixel on the image's border is always an edge.
-    if (x >= 1 && y >= 1 && x + 1 < main.width && y + 1 < main.height && main.pixels != nullptr) {
-        const auto stride = static_cast<ptrdiff_t>(main.width) * 3;
+    if (NeighbourhoodInside(main, x, y)) {
+        const ptrdiff_t stride = RowStride(main);
         const uint8_t* centre = PixelAt(main, x, y);
         for (int k = 0; k < 8; ++k) {
             if (IsBlackAt(centre + kNeighbourDy[k] * stride + kNeighbourDx[k] * 3)) return true;
